The panel is supposed to run on unchanged while BRLTTY hangs, that is, takes the connection and never answers. The tests check this only for a bare braille object that shows one text and is then destroyed, and only after a real BRLTTY has run, so a machine without brltty installed does not check it. Please also test a whole panel tuned by its keys while BRLTTY hangs: what it says, sends and writes must be as usual, with or without brltty installed. The present hang check should stay.

The claim about a hung BRLTTY stands in the comment above the last part of the first test: it holds up neither the panel nor the end of the run. The code below that comment proves less. It binds the API port, listens, shows "147 ok", waits for the connection, accepts it and destroys the braille object. No panel takes part, and no text is shown once the connection has been accepted.

The panel test has the complementary gap. It tunes 145.5 before any BRLTTY exists, 146.2 while a real one is running, and 147.1 after that one is killed. A hang is a different state from all three. With BRLTTY missing or killed, a connection attempt fails quickly. With a hung one the connection succeeds and the client then waits for an answer that never comes. That is the state in which a blocking call would do the most harm to somebody working the panel.

There is also a question of where the check runs. The existing hang follows brltty->Kill(), so it needs a real BRLTTY to have been started first. The hang itself needs nothing of the kind: a listening socket on the right port is enough. A separate test for the panel can therefore run on a machine where brltty is not installed, and it should not carry the GTEST_SKIP that the other panel test needs for its later steps.

Two tests now need the same fake peer, so I put the socket handling into a small local class, HungBrltty. Its constructor calls BrlttyPeer::BindApiPort and listens with the same backlog of 4. TakeConnection polls for up to 10000 ms, accepts, and reports whether it got a connection. The destructor closes both descriptors. That also tidies the present code, where a failed ASSERT_EQ on the poll returns from the test before either ::close is reached.

I considered adding the hang to the end of the existing panel test, after 147.1. That would be shorter, but those lines lie behind the skip, so the check would again depend on the installed program. Placing it before the skip is no better, because the real BRLTTY would then have to take over the port from the fake one, and the test would also depend on recovery after a hang. That is a separate question, and I do not want it mixed in here.

A separate panel test needs the same tuning checks, which are now a lambda inside one test. I move the lambda into the fixture as a static member, Tune, taking the harness as a parameter. The body stays as it is: clear the recorded sound and the wire, type the number and Enter, settle, then compare. Sharing it matters here, because "unchanged" then means literally the same expectations in the hung case as in the others. The three existing calls only gain the harness argument.

Take 146.2 as an example. Under the present lines it is typed only while the real BRLTTY is running. The checks are that the last thing spoken is "ok", that the first command other than a level poll begins with "VA", and that the last transcript line is "19:27:34 146.2 ok". In the new test the same number is typed after the fake peer has accepted the connection and said nothing, and the same three values are expected. If the message were shown synchronously over that connection, the key would never finish.

The order inside the new test is deliberate. The fake peer listens before the braille object is made, so the first connection attempt meets it. Tuning 145.5 gives the display a message, and since MakeBraille retries every 50 ms, a connection must arrive well within the poll limit. Only after TakeConnection succeeds does the test tune 146.2. Without that assertion the test could pass with no connection at all, and it would then merely repeat the case of a missing BRLTTY.

Destruction order needs the same care. The fake peer is declared first, so it is destroyed last: the harness goes, then the braille object, and only then are the sockets closed. The end of the run thus also happens while BRLTTY still hangs. BrlapiBraille waits at most its kShutdownWait of 500 ms for its worker and then leaves it behind, so this costs the test about half a second. In the older test the explicit braille.reset() stays, and it still comes before the sockets close.

The older test loses no check. It still shows "147 ok", still demands a connection within the same limit with the same "no connection to hang" message, and now also requires the accept to succeed. I keep it beside the new test because it covers something different: a hang that follows a connection which used to work.

One limit remains as it is today. If Show or the destructor did block without end, the test would stall instead of failing with a message, so the test runner's own time limit probably has to catch it. Measuring elapsed time would not help with an endless wait, and a tight bound would make a slow machine fail for no reason. I leave timing out of it.

Since the helper calls ::listen and ::accept itself, I include sys/socket.h directly instead of relying on the peer header to bring it in. One assumption should be checked: the new test needs the BrlAPI client library to be usable even where the brltty program is absent. That is probably so wherever this test is built, because the braille object it exercises is the BrlAPI one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,32 @@
 
 constexpr const char* kNoBrltty = "brltty is not installed (scripts/deps test installs it)";
 
+// A BRLTTY that hangs: it takes the connection and never answers. It needs BrlAPI's port
+// alone, no brltty installed.
+class HungBrltty {
+ public:
+  explicit HungBrltty(int apiOffset) : listening_(testing::BrlttyPeer::BindApiPort(apiOffset)) {
+    ::listen(listening_, 4);
+  }
+  HungBrltty(const HungBrltty&) = delete;
+  HungBrltty& operator=(const HungBrltty&) = delete;
+  ~HungBrltty() {
+    if (taken_ >= 0) ::close(taken_);
+    ::close(listening_);
+  }
+  // Waits for a connection and leaves it unanswered; false when none comes.
+  bool TakeConnection() {
+    pollfd wait{listening_, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) != 1) return false;
+    taken_ = ::accept(listening_, nullptr, nullptr);
+    return taken_ >= 0;
+  }
+
+ private:
+  int listening_;
+  int taken_ = -1;
+};
+
 class BrailleThroughBrltty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +60,17 @@
   // Tries again every 50 ms rather than every minute; the window id is any X window's.
   std::unique_ptr<platform::BrlapiBraille> MakeBraille() {
     return std::make_unique<platform::BrlapiBraille>([] { return 7u; }, 50ms);
+  }
+
+  // Tunes by the panel's keys: heard, sent and written alike, whatever BRLTTY does.
+  static void Tune(testing::PanelHarness& h, const std::string& number) {
+    h.sound.Clear();
+    h.ClearWire();
+    h.Type(number + "\r");
+    h.Settle();
+    EXPECT_EQ(h.sound.Spoken().back(), "ok");
+    EXPECT_EQ(h.CommandsWithoutPolls().front().substr(0, 2), "VA");
+    EXPECT_EQ(h.transcript.lines.back(), "19:27:34 " + number + " ok");
   }
 
   int apiOffset_ = 0;
@@ -60,15 +98,10 @@
   // A BRLTTY that hangs (it takes the connection and never answers) holds up neither the
   // panel nor the end of the run.
   brltty->Kill();
-  const int hung = testing::BrlttyPeer::BindApiPort(apiOffset_);
-  ::listen(hung, 4);
+  HungBrltty hung(apiOffset_);
   braille->Show("147 ok");
-  pollfd wait{hung, POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "no connection to hang";
-  const int taken = ::accept(hung, nullptr, nullptr);
+  ASSERT_TRUE(hung.TakeConnection()) << "no connection to hang";
   braille.reset();
-  ::close(taken);
-  ::close(hung);
 }
 
 // The same keys on a panel with a real display behind BrlAPI: what is heard, sent and
@@ -82,23 +115,32 @@
   h.peer = sim.AsPeer();
   ASSERT_TRUE(h.Begin());
   h.Tick(3);
-  auto tune = [&h](const std::string& number) {
-    h.sound.Clear();
-    h.ClearWire();
-    h.Type(number + "\r");
-    h.Settle();
-    EXPECT_EQ(h.sound.Spoken().back(), "ok");
-    EXPECT_EQ(h.CommandsWithoutPolls().front().substr(0, 2), "VA");
-    EXPECT_EQ(h.transcript.lines.back(), "19:27:34 " + number + " ok");
-  };
-  tune("145.5");
+  Tune(h, "145.5");
   if (!testing::BrlttyPeer::Installed()) GTEST_SKIP() << kNoBrltty;
   testing::BrlttyPeer brltty(apiOffset_);
   ASSERT_TRUE(brltty.Shows("145.5 ok"));
-  tune("146.2");
+  Tune(h, "146.2");
   EXPECT_TRUE(brltty.Shows("146.2 ok"));
   brltty.Kill();
-  tune("147.1");
+  Tune(h, "147.1");
+  h.Close();
+}
+
+// The same with a BRLTTY that hangs from before the first message until after the end of
+// the run.
+TEST_F(BrailleThroughBrltty, ThePanelRunsOnWhileItHangs) {
+  HungBrltty hung(apiOffset_);  // declared first: it outlives the panel and the display
+  auto braille = MakeBraille();
+  testing::SimPeer sim(sim::BuiltInBand());
+  testing::HarnessOptions options;
+  options.braille = braille.get();
+  testing::PanelHarness h(options);
+  h.peer = sim.AsPeer();
+  ASSERT_TRUE(h.Begin());
+  h.Tick(3);
+  Tune(h, "145.5");
+  ASSERT_TRUE(hung.TakeConnection()) << "no connection to hang";
+  Tune(h, "146.2");
   h.Close();
 }
 
